When pixelune-headless runs as a service, the service manager cannot tell when the display is set up, when a SIGHUP reload begins and ends, or that a stop is under way. It sees only a live process until that process exits. If NOTIFY_SOCKET is set, the program should send the usual notification messages: ready after a successful start, reloading and then ready again around each reload, and stopping at the end. The LCDproc client count should also appear as the service's status text as it changes. Without that variable, behaviour must stay as it is.

Today Run calls Start, returns cli::kExitFailed if that fails, and otherwise goes straight into Loop. Nothing outside the process learns that Start has succeeded. A service manager that starts the program can only assume it is up as soon as the process exists, although Start may still fail on a bad settings file or profile. Units ordered after this one may therefore start too early.

Reloads have the same gap. Loop sees gReloadSignal at a tick, clears it and calls Reload. The signal sender gets no answer, so a reload command counts as finished once SIGHUP is sent, even though the work waits for the next tick. The stop is equally silent: Stop detaches the client callback and blanks the lines, and the manager sees nothing until the exit.

The platform already has a convention for this. The manager puts a datagram socket name in NOTIFY_SOCKET, and the service sends short KEY=value texts to it. The systemd library has a function for this, but linking it would mean a new dependency and a build change for something that takes one socket call. I write a small function in the anonymous namespace instead. It opens an AF_UNIX datagram socket, sends one text and closes the socket. A kept descriptor would need a member in the class and so a header change, and these messages are too rare to justify that.

The address needs some care. A name starting with '/' is a path, and one starting with '@' is an abstract socket whose first byte must be zero on the wire. The length passed to sendto has to be the offset of sun_path plus the length of the name, because for an abstract socket any trailing zero bytes would count as part of the name. For example, /run/systemd/notify has 19 characters, so on Linux the address size is 2 + 19 = 21. A name that starts with any other character, or that does not fit in sun_path, is ignored.

I send with MSG_DONTWAIT and MSG_NOSIGNAL. The loop exists to keep the display refreshed, and a manager whose queue is full must not stop it. The cost is that a message can be lost in that case, and a manager waiting for a lost READY=1 would reach its own time limit. I accept that, because the queue would have to be full at that very moment, and a display frozen by a blocked send would be worse. Failures are ignored without a message, since the display does not depend on the manager.

READY=1 belongs in Run, right after the Start check. At that point the timer is armed, because ArmTimer is the last call before Start returns true. A failed start sends nothing, and the kExitFailed exit code already tells the manager. An unreachable display probably does not make Start fail, so ready means that the program is serving, not that a module is answering.

For the reload I put both messages around the call in Loop rather than inside Reload. Reload probably returns early when neither file can be read, and each such exit would need its own READY=1, or the manager would wait for the end of a reload that is already over. Around the call, one pair covers every outcome. The flag is still cleared first, as now, so a SIGHUP that arrives during the reload is handled at a later tick with its own pair.

The reloading message must also carry MONOTONIC_USEC, which lets the manager check that the message is newer than the signal it sent. The value has to come from CLOCK_MONOTONIC in microseconds, so I read that clock directly. The injected Clock only promises a monotonic count, and a test may replace it. With tv_sec 5 and tv_nsec 250000000, the text is RELOADING=1, a newline, then MONOTONIC_USEC=5250000. Today the same SIGHUP sends nothing to the manager.

The client count currently goes only to prompts_.Line. With two clients, the callback writes "Clients LCDproc : 2" on stderr. It will write the same line and also send STATUS=Clients LCDproc : 2. The protocol expects UTF-8, and this text is plain ASCII, so it needs no conversion. Stop sends STOPPING=1 before anything else, along with an empty STATUS, because the callback is removed on the next line and the last count would otherwise go stale.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the program through a start, a SIGHUP and a SIGTERM. It should receive READY=1, then the RELOADING text with its time, then READY=1 again, then STOPPING=1. It is worth repeating this with an abstract name, and with a SIGHUP while both files are unreadable, which must still end in READY=1. With the variable unset, the function returns before it creates any socket, so existing runs keep their behaviour.

@@ -2,11 +2,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/cp1252.h"
 #include "shell/shell.h"
@@ -35,6 +40,36 @@
     gReloadSignal = 1;
   else
     gStopSignal = 1;
+}
+
+// Tells the service manager where the run stands: one datagram (UTF-8, "KEY=value" lines) to
+// the socket NOTIFY_SOCKET names. Without one, or when it takes nothing now, the run goes on
+// all the same: the display does not depend on it.
+void TellServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // The exact length: in an abstract name, trailing zeros would count.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(fd);
+}
+
+// The start of a reload, with the time the manager compares with that of its signal: always
+// the system's monotonic clock, in microseconds.
+std::string ReloadingState() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t us = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us);
 }
 
 // LCDd's connection in the one wait: its descriptor as the client asks, and its deadline.
@@ -89,6 +124,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask_, s);
   ::signal(SIGPIPE, SIG_IGN);  // a virtual module that went away must not end the run
   if (!Start()) return cli::kExitFailed;
+  TellServiceManager("READY=1");
   const bool stopped = Loop();
   Stop();
   return stopped ? cli::kExitOk : cli::kExitFailed;
@@ -152,9 +188,13 @@
     return false;
   }
   ApplyProfile();
-  // The clients' count on stderr as it changes, in place of the window's status bar.
-  ctx_.lcdproc.OnClientsChanged(
-      [this](std::size_t count) { prompts_.Line("Clients LCDproc : " + std::to_string(count)); });
+  // The clients' count as it changes, on stderr and as the service's status, in place of the
+  // window's status bar.
+  ctx_.lcdproc.OnClientsChanged([this](std::size_t count) {
+    const std::string text = "Clients LCDproc : " + std::to_string(count);
+    prompts_.Line(text);
+    TellServiceManager("STATUS=" + text);
+  });
   ApplyLcdproc();
   ArmTimer();
   return true;
@@ -262,7 +302,10 @@
       // Reloads wait for the tick, so a storm of SIGHUP costs one reload per refresh at most.
       if (gReloadSignal != 0) {
         gReloadSignal = 0;
+        // Ready again whatever the reload could read: the manager waits for its end.
+        TellServiceManager(ReloadingState());
         Reload();
+        TellServiceManager("READY=1");
       }
       ctx_.engine.RefreshTick();
       // Ticks missed while the machine was busy are not made up: one refresh shows now.
@@ -324,6 +367,8 @@
 }
 
 void HeadlessRun::Stop() {
+  // The status is emptied too: the clients are no longer counted from here on.
+  TellServiceManager("STOPPING=1\nSTATUS=");
   // The server outlives this run and still tells its clients' departures when it ends.
   ctx_.lcdproc.OnClientsChanged(nullptr);
   // Leave the display empty: every line blank, as the window shows empty templates.
